Two dispatch tests can pass without showing what their names promise. KnowTheMainThread succeeds even if the block on the global queue never gives an answer, and DoNotSleepWhereThereIsNoTime checks nothing after its calls return. Both should fail when the behaviour is wrong: when no answer comes from the other thread, or when a zero, negative or NaN time delays the caller noticeably. Otherwise a regression could slip through unnoticed.

KnowTheMainThread initialises isElsewhere to true, lets a block on the default global queue overwrite it with !dispatch_.isMainThread(), and then expects it to be true. The initial value is therefore the same as the expected value. The last expectation cannot tell a correct answer from no answer at all. This matters because the Queue interface promises that whatever a block throws is caught and written to the console log. If isMainThread() threw on the other thread, the assignment would be skipped, the exception would end up in the log, and the test would still pass.

The simplest repair is to start isElsewhere at false. That closes the hole, but a failure would then look the same whether the block never finished or really claimed to be on the main thread. I prefer two variables: isMainThere, which starts at true and takes the raw answer, and hasAnswered, which is set only after that answer has arrived. With a block that throws, the present test ends with isElsewhere == true and passes. The new one ends with hasAnswered == false and isMainThere == true, so both expectations fail. With a correct answer of false, hasAnswered is true, isMainThere is false, and the test passes as it does today. The check on the test's own thread stays.

DoNotSleepWhereThereIsNoTime has a different cause but the same effect. It calls sleep with zero, negative infinity and NaN and makes no expectation, so any call that eventually returns counts as a success. sleepFor() is documented as not suspending the thread at all for no time, less, or what is no number, so the test should measure the elapsed time. I time each call separately with steady_clock, as the sleep test before it does, and add the value to the failure message with SCOPED_TRACE, because one total over all the calls would not say which value caused the delay.

The values need one addition. Negative infinity alone is a poor probe for a lost sign, since a sleep of positive infinity might never return and the expectation would not be reached. A finite value of -10 covers that mistake: if the sign were dropped, the call would take about ten seconds and then fail against a limit of five. In the present test nothing would notice even if that value were added, because there is no expectation. A call that never returns still has to be ended from outside the test, and I do not want to add a watchdog thread for that.

The limit has to be generous, because this is an upper bound on real time and a loaded machine can pause a process for a while. Five seconds leaves ample room for that and still lies clearly below the ten-second mistake. The price is that sleeps shorter than the limit go unnoticed, which I accept in exchange for a test that does not fail at random. When the calls return at once, as documented, the loop adds practically no time to the run.

@@ -155,12 +155,18 @@
 }
 
 TEST_F(MacQueues, KnowTheMainThread) {
-  bool isElsewhere = true;
-  dispatch_.globalQueue(QueuePriority::Default).async([&] { isElsewhere = !dispatch_.isMainThread(); });
+  // What a block throws goes to the console log, so that it has answered is a check of its own.
+  bool hasAnswered = false;
+  bool isMainThere = true;
+  dispatch_.globalQueue(QueuePriority::Default).async([&] {
+    isMainThere = dispatch_.isMainThread();
+    hasAnswered = true;
+  });
   central_.runNextOnAnotherThread();
 
   EXPECT_TRUE(dispatch_.isMainThread());
-  EXPECT_TRUE(isElsewhere);
+  EXPECT_TRUE(hasAnswered);
+  EXPECT_FALSE(isMainThere);
 }
 
 TEST_F(MacQueues, SleepAtLeastAsLongAsAsked) {
@@ -171,10 +177,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 }
 
+// The limit leaves room for a busy machine and is still below the ten seconds that a lost sign would take.
 TEST_F(MacQueues, DoNotSleepWhereThereIsNoTime) {
-  dispatch_.sleep(0);
-  dispatch_.sleep(-std::numeric_limits<double>::infinity());
-  dispatch_.sleep(std::nan(""));
+  const double noTimes[] = {0.0, -10.0, -std::numeric_limits<double>::infinity(), std::nan("")};
+  for (const double seconds : noTimes) {
+    SCOPED_TRACE(fmt::format("asked for {} seconds", seconds));
+    const auto before = std::chrono::steady_clock::now();
+
+    dispatch_.sleep(seconds);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  }
 }
 
 TEST(MacGroups, CountAndWaitByGrandCentralDispatch) {
